The status-text tests check the shortening and counting rules mostly well away from their limits. A path of several levels is not tried at exactly 76 CP932 bytes or one byte more, six genre names are not tried, and neither is a price slice that ends one yen below the highest price. An off-by-one in any of these would pass unnoticed and show users a wrong line. Please cover both sides of these limits, along with full-width and half-width text at the cut, image saving on a cut path, and the last retry.

The status texts follow a few numeric rules: a path may take 76 bytes of CP932, a summary names five genres, and a price slice whose top is the highest price reads as "at least". Off-by-one mistakes happen at exactly these numbers. A case far from the limit still passes when a comparison is wrong by one, so I want a value on each side of each limit.

The path rule has the widest gap. The present case beside it takes a two-level path with a doubled leaf and expects it whole, which says nothing about where shortening begins for deeper paths. The header documents that a path over 76 bytes shows its top genre and leaf with "…" between them. I therefore need one path of exactly 76 bytes and one of 77, both with three levels.

ASCII levels make that arithmetic easy to verify. A top of 20 letters, a middle of 30 and a leaf of 20, joined by two separators of three bytes each, come to 76 bytes. I assert that length through `Codepage::Cp932Length` first, so that a mistake in the fixture fails as a fixture mistake. `FormatStatus` should then return the path unchanged, followed by " : 1/2件 取得中...".

With one more "b" in the middle level the path is 77 bytes, and the expected text becomes the 20 letters "a", then " > … > ", then the 20 letters "c", with the same counts. If the comparison were "at least 76" instead of "over 76", the first path would already lose its middle level and the new check would fail. The two-level case could not reveal that, because it expects no shortening at all.

The same fixture also serves a path with two middle levels. The header describes `MiddleLevelsElided` as giving the top, one "…" and the leaf for three levels or more, so both middle levels must collapse into a single mark. I check this through `FormatStatus` and by calling `MiddleLevelsElided` directly with three and four levels. What the function returns for fewer than three levels is not promised by its comment, so I leave that alone and do not pin a guess.

For paths of one level, the cut test already keeps 76 ASCII characters whole and covers a double-byte character that straddles byte 76. ASCII cannot tell a byte count from a character count, though. In full-width text, 38 characters fill the 76 bytes exactly and should stay whole, while 39 characters should lose the last one and gain "...". Half-width katakana are the opposite case, because CP932 stores each in one byte: 76 of them stay whole and 77 are cut to 76. A rule that gave every non-ASCII character two bytes would get the half-width path wrong.

I also run a cut path with the image-saving argument set. The neighbouring two-level case uses that suffix on a path that is not cut, so it does not show the "..." mark and the longer suffix together. The expected line is 76 letters "a", then "... : 0/0件 取得・画像保存中...".

The genre list has the same kind of gap. The present lines expect seven names to give five plus "ほか2件", and five names to come back unchanged. Code that lists a sixth name outright, because counting a single leftover seems pointless, would satisfy both. With "a" to "f" as input, the new check demands "a" to "e" followed by "ほか1件", which follows the header's rule of the first five and then the rest. A single name is added as well, since a summary of one genre should carry no count.

For page notes, the visible rule is that a top equal to the highest price reads as "以上". I add a top of `kHighest - 1`, which must read " (価格 34,904〜99,999,998円 11ページ目)" because that slice is still closed. I also pass 2000 as both the top and the highest price. It must read " (価格 1,000円以上 3ページ目)", so an implementation that compared with a fixed price instead of its `highestPrice` parameter would fail. Finally, an unpriced call with narrow bounds has to ignore those bounds and give just the page number.

The retry texts have no comparable size limit, but the retry count has an end. The header's examples all read "(1/2)", so I add the last retry, "(2/2)", behind a path of two levels. Its wait is exactly 1000 ms, which must show as 1 second. I avoid a wait such as 1500 ms, because whether it rounds up or down is not stated anywhere I can rely on, and a test should not settle that by accident.

I considered one large table for all these limits, but the functions take different arguments and the existing tests are already grouped by rule. Placing each value beside its related cases keeps a failure easy to understand. Only the multi-level path gets its own test, because it needs its own fixture. The opening comment should also mention that the limits are checked on both sides, so that whoever changes one of the numbers knows to move both cases. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins the Japanese status-line texts: the genre path with its counts, and how a long path is
  * shortened. It also covers the page note for price-sliced walks, how many genre names a summary
  * lists, and the retry message for each kind of failure. Cut lengths are checked in CP932 bytes
- * through Codepage::Cp932Length.
+ * through Codepage::Cp932Length. The limits (76 bytes, five genre names, the highest price) are
+ * checked on both sides, so a change to one of them has to move both cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
               top + " > " + leaf + leaf + QStringLiteral(" : 1/2件 取得・画像保存中..."));
 }
 
+// The limit counts the whole path, separators included: 76 bytes still show every level.
+TEST(StatusText, APathOfSeveralLevelsIsShortenedOnlyPast76Bytes) {
+    const QString top(20, u'a');
+    const QString middle(30, u'b');
+    const QString leaf(20, u'c');
+    const QString counts = QStringLiteral(" : 1/2件 取得中...");
+    const QString elided = top + QStringLiteral(" > … > ") + leaf;
+
+    const QString exact76 = top + " > " + middle + " > " + leaf;
+    ASSERT_EQ(Codepage::Cp932Length(exact76), 76);
+    EXPECT_EQ(FormatStatus(exact76, 1, 2), exact76 + counts);
+    // One more byte in the middle level, and that level gives way.
+    const QString over76 = top + " > " + middle + "b > " + leaf;
+    ASSERT_EQ(Codepage::Cp932Length(over76), 77);
+    EXPECT_EQ(FormatStatus(over76, 1, 2), elided + counts);
+
+    // Two middle levels give way to a single "…", not to one each.
+    const QString fourLevels = top + " > " + middle + " > " + middle + " > " + leaf;
+    EXPECT_EQ(FormatStatus(fourLevels, 1, 2), elided + counts);
+    EXPECT_EQ(MiddleLevelsElided({top, middle, leaf}), elided);
+    EXPECT_EQ(MiddleLevelsElided({top, middle, middle, leaf}), elided);
+}
+
 TEST(StatusText, PageNotesGroupThePricesAndOpenTopsReadAsAtLeast) {
     constexpr qint64 kHighest = 99999999;
     // Without price slicing, only the page number appears.
@@ -44,6 +68,14 @@
     // separators, so 34904 shows as 34,904.
     EXPECT_EQ(FormatPageNote(true, 34904, kHighest, kHighest, 11),
               QStringLiteral(" (価格 34,904円以上 11ページ目)"));
+    // One yen below the highest price the slice is still closed, so both ends are named.
+    EXPECT_EQ(FormatPageNote(true, 34904, kHighest - 1, kHighest, 11),
+              QStringLiteral(" (価格 34,904〜99,999,998円 11ページ目)"));
+    // The highest price is the one passed in, not a fixed number.
+    EXPECT_EQ(FormatPageNote(true, 1000, 2000, 2000, 3),
+              QStringLiteral(" (価格 1,000円以上 3ページ目)"));
+    // Bounds do not show while the walk is not sliced by price.
+    EXPECT_EQ(FormatPageNote(false, 1000, 2000, kHighest, 3), QStringLiteral(" (3ページ目)"));
     EXPECT_EQ(FormatPageNote(true, 0, 999, kHighest, 1),
               QStringLiteral(" (価格 0〜999円 1ページ目)"));
 }
@@ -55,6 +87,19 @@
               QString(76, u'a') + QStringLiteral("... : 0/0件 取得中..."));
     const QString exact76(76, u'b');
     EXPECT_EQ(FormatStatus(exact76, 1, 2), exact76 + QStringLiteral(" : 1/2件 取得中..."));
+    // Bytes count, not characters: 38 full-width characters fill the 76 bytes, a 39th is cut.
+    const QString wide38(38, u'あ');
+    EXPECT_EQ(FormatStatus(wide38, 1, 2), wide38 + QStringLiteral(" : 1/2件 取得中..."));
+    EXPECT_EQ(FormatStatus(QString(39, u'あ'), 0, 0),
+              wide38 + QStringLiteral("... : 0/0件 取得中..."));
+    // Half-width katakana take one byte each, so 76 of them fit.
+    const QString half76(76, u'ｱ');
+    EXPECT_EQ(FormatStatus(half76, 1, 2), half76 + QStringLiteral(" : 1/2件 取得中..."));
+    EXPECT_EQ(FormatStatus(QString(77, u'ｱ'), 0, 0),
+              half76 + QStringLiteral("... : 0/0件 取得中..."));
+    // The mark of a cut path also stands before the image-saving suffix.
+    EXPECT_EQ(FormatStatus(ascii80, 0, 0, true),
+              QString(76, u'a') + QStringLiteral("... : 0/0件 取得・画像保存中..."));
     // One ASCII byte, then double-byte characters: byte 76 is the first half of a character,
     // which must go whole.
     const QString mixed = u'a' + QString(40, u'あ');
@@ -72,6 +117,10 @@
     const QStringList seven = {"a", "b", "c", "d", "e", "f", "g"};
     EXPECT_EQ(GenresToName(seven),
               (QStringList{"a", "b", "c", "d", "e", QStringLiteral("ほか2件")}));
+    // A sixth name is counted even when it is the only one left over.
+    EXPECT_EQ(GenresToName(seven.mid(0, 6)),
+              (QStringList{"a", "b", "c", "d", "e", QStringLiteral("ほか1件")}));
+    EXPECT_EQ(GenresToName(seven.mid(0, 1)), seven.mid(0, 1));
     EXPECT_EQ(GenresToName(seven.mid(0, 5)), seven.mid(0, 5));
     EXPECT_EQ(GenresToName({}), QStringList());
 }
@@ -97,4 +146,8 @@
         EXPECT_FALSE(text.contains(QStringLiteral("いのため"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(") のため再"))) << text.toStdString();
     }
+    // The last retry reads 2/2, and a wait of exactly 1000 ms is one second.
+    const QString path = QStringLiteral("食品 > 非常用食品");
+    EXPECT_EQ(FormatRetryStatus(path, 500, 1000, 2, 2),
+              path + QStringLiteral(" : サーバーエラー (HTTP 500) のため1秒後に再試行します (2/2)"));
 }
